The fault list for a simulated board shows slow frame calls in whole milliseconds, although the delay is set in microseconds. A delay of 500 microseconds is listed as "0 ms", which reads like no fault at all. The text should state the delay that is really set, and whole-millisecond delays should read as they do now.

`DescribeFaults` lists the slow-call fault whenever `b.SlowCall.count()` is above zero, but it builds the text from `b.SlowCall.count() / 1000`. `SlowCall` holds microseconds, so this integer division drops everything below a millisecond. With 500 µs the condition holds, yet the line says "frame calls take 0 ms", so the list announces a fault and denies it in the same sentence. With 1500 µs it says "1 ms", which looks plausible and is therefore easier to believe. `SetSlowCalls` takes `std::chrono::microseconds`, so both values are legitimate input.

I keep milliseconds as the unit and add decimals only when there is a remainder. Switching the text to microseconds would be shorter, but it would change the line for delays that read correctly today, and a test may well compare that text. Rounding up would avoid the zero but still state a wrong delay. Formatting a `double` does not suit either: `std::to_string` always gives six decimals, and `%g` keeps six significant digits by default, so it would shorten 1234567 µs to 1234.57. Integer arithmetic on the quotient and the remainder is exact, so I put it in a small helper beside `HexText`.

The remainder has to be padded to three digits before its trailing zeros are cut, otherwise 50 µs would come out as "0.5 ms" instead of "0.05 ms". The cutting must run only when the remainder is not zero. For 20000 µs it would otherwise eat into the whole part and turn 20 into 2. A non-zero remainder always leaves a digit after the point, so the loop stops there. Negative delays need no handling in the helper, because the existing condition lets only positive counts through.

Under the new lines 500 µs gives "frame calls take 0.5 ms", 1500 µs gives "1.5 ms", and 2000 µs still gives "2 ms". A test should pin down those three, plus 50 µs for the padding and 20000 µs for the untouched whole part. It should also check that a delay of zero still adds no line.

@@ -27,6 +27,21 @@
   // The digit count is a minimum: 0x1F with 4 digits gives 001F, while a wider value is not cut.
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Gives a delay in milliseconds, with decimals only where they are needed: 2000 us reads "2 ms",
+// 1500 us "1.5 ms" and 50 us "0.05 ms". The delay must not be negative.
+std::string DelayText(std::chrono::microseconds delay) {
+  const auto us = delay.count();
+  std::string text = std::to_string(us / 1000);
+  if (const auto rest = static_cast<int>(us % 1000); rest != 0) {
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03d", rest);
+    text += decimals;
+    // The remainder is not zero, so this stops at a digit before it reaches the point.
+    while (text.back() == '0') text.pop_back();
+  }
+  return text + " ms";
 }
 
 // Lists the faults still pending on a board, one text each. Plans held as absolute call numbers
@@ -49,7 +64,7 @@
   if (b.OverReportedBytes != 0)
     faults.push_back("receives report " + std::to_string(b.OverReportedBytes) + " bytes more than they moved");
   if (b.Stalled) faults.push_back("stream stalled");
-  if (b.SlowCall.count() > 0) faults.push_back("frame calls take " + std::to_string(b.SlowCall.count() / 1000) + " ms");
+  if (b.SlowCall.count() > 0) faults.push_back("frame calls take " + DelayText(b.SlowCall));
   if (b.FreezeCalls > 0) faults.push_back(std::to_string(b.FreezeCalls) + " frame calls to freeze");
   for (int op = 0; op < kOpCount; ++op) {
     const char* name = OpName(static_cast<TOp>(op));
